The statement figure tests spell out the same traversals several times. The largest-figure check, the collection of headings and the collection of column heads each take the report body apart into bands, details and groups on their own. The net worth test and the missing-date test each join the printed pages into one text by hand, and not in the same way. A new kind of band would have to be added to several loops, and a forgotten one would silently narrow a check. Have each traversal written once, with every existing check and its expectations unchanged.

The report body is a vector of `Section`, and a `Section` is either a `Band` or a `Detail`. A `Detail` holds four optional bands and a list of groups, each with an optional header and footer. Three pieces of this test code need to get through that structure, and each does it with its own loop.

The money check does it most completely. It has a `check` lambda for one band, a `checkOptional` lambda that skips an absent band, and then a loop that distinguishes `Band` from `Detail` and visits the header, row, empty and footer bands, followed by the header and footer of each group. `Headings` loops over `report.body` again and takes only the plain bands with `keepWithNext` set. `ColumnHeads` loops a third time and takes the detail's header and the headers of its groups.

The cost is less the number of lines than the way such loops fail. If `Detail` or `Group` gains another optional band, every loop still compiles. The money check would simply not measure the new band, and its `EXPECT_GE(checked, 60)` would probably still hold, because that is a lower bound. A check that covers less without saying so is a real weakness in a test about figures that must never break.

The printed text has a smaller version of the same problem. The net worth test joins lines that `PageLines` has already split and puts a line break after each. The missing-date test joins the raw strings from `PdfPages` twice, once into `all` and once into `text`, with nothing between pages. These are two conventions for one idea, and a reader has to work out whether the difference matters.

For the bands I want one function that flattens the body into a list. `BodyBands` returns a vector of `BodyBand`, each holding a pointer to the band and a `Role`. The role is needed because the callers do not want the same bands: the money check wants all of them, `Headings` wants plain bands of the body, and `ColumnHeads` wants headers. Without a role, the last two would have to look at the variant again, which is the very step I am trying to write once.

I keep `Role` to three values: `Section` for a band that is itself a section of the body, `Header` for the header of a detail or a group, and `Other` for row, empty and footer bands. Separate values for the last three would be easy to add, but no caller would tell them apart. I also considered a function that takes a callback for each band. A returned list reads better here, because the callers stay ordinary range loops and can use `continue` and the gtest macros without a lambda around them.

The role also protects a distinction that is easy to lose. `keepWithNext` is a member of every `Band`, so the header of a detail could carry it too. Today `Headings` ignores such a header, because `std::get_if<Band>` only matches plain bands of the body. If the new `Headings` tested `keepWithNext` alone, column heads could end up among the headings and change what the heading test demands. It therefore tests for `Role::Section` as well.

Take a body with one plain band that has `keepWithNext` set and holds the literal "IV. ASSETS", followed by a detail with a header, a row, a footer and one group that has only a header. The present money loop calls `check` for the plain band, then for the detail's header, row and footer, then for the group's header: five bands, with the absent ones skipped. `BodyBands` gives those five in the same order, with the roles `Section`, `Header`, `Other`, `Other`, `Header`. `Headings` yields the set holding "IV. ASSETS" both before and after, and `ColumnHeads` yields the literals of the two headers both before and after.

Lifetime deserves care, since the list holds pointers. They point into the `Report` passed in, so that report has to outlive the list. In the money check the list is a temporary of the range loop and `report` is a reference declared before it. In `Headings` and `ColumnHeads` the list is used up before the function returns, and what they return is a set of copied strings. Inside `BodyBands`, the `add` lambda takes the `std::optional<Band>` by const reference and stores the address of its content, so it must only be given members of the report, and it is.

`LiteralTexts` can become simpler at the same time. It takes a `const std::optional<Band>&` now, so the call from `Headings` with `*band` builds a temporary optional and copies the whole band just to read it. Since absent bands never enter the list, the function can take a `const Band&` and lose its early return. Its condition stays as it is: an item counts only when its text has exactly one part and that part is a literal.

For the text, I put the joining into `AllText`, which takes the result of `PageLines` and ends every line with a line break. The net worth test already does exactly this, so its string is the same character for character. That matters there, because it searches for "NET WORTH\n" and depends on the line break to match those words only where they end a line.

The missing-date test moves from raw pages to split lines, so I check that case with values. A page "a\nb\n" becomes the lines "a" and "b" and is joined to "a\nb\n", the same as now. A page "a\nb" without a final break gives "a\nb\n", where the raw join gives "a\nb". The only possible difference is thus an added break at the end of a page. The searches in that test, "accurate statement as of", "as of  of" and the dated sentence up to "of my net", contain no line break and look for text within one line, so an added break at a page's end does not disturb them.

The order of work in that test has to stay as it is. The fixture's `Render` writes to the same path in the test's folder each time, so the second call replaces the first PDF. The undated text is read, and `pdfinfo` is run on `pdf`, before the dated statement is rendered. I therefore keep `pdf` and `dated` as named paths and only change how their text is collected. Folding the render calls into the reading would save a line but hide that dependency.

No new test case is needed, because the existing assertions are what pins the refactoring down. The lower limit on `checked` would catch a walk that loses a large share of the money texts, but not one that loses a single band, so the order and completeness of `BodyBands` deserve a direct comparison with the present loop in review. The font size limit of 7 points, the searched phrases and the failure messages stay untouched.

@@ -59,6 +59,45 @@
     for (const std::string& line : lines)
       if (std::regex_search(line, figure)) return true;
   return false;
+}
+
+// The text of the pages in one string, a line break after every line.
+std::string AllText(const std::vector<std::vector<std::string>>& pages) {
+  std::string all;
+  for (const auto& lines : pages)
+    for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// What a band is in the report's body: a section of its own, the header of
+// a detail or of a group, or another band of theirs.
+enum class Role { Section, Header, Other };
+
+struct BodyBand {
+  Role role;
+  const Band* band;  // in the report, which must outlive this
+};
+
+// Every band of the report's body, those of its details and groups included.
+std::vector<BodyBand> BodyBands(const Report& report) {
+  std::vector<BodyBand> bands;
+  auto add = [&](Role role, const std::optional<Band>& band) {
+    if (band) bands.push_back({role, &*band});
+  };
+  for (const Section& section : report.body) {
+    if (const Band* band = std::get_if<Band>(&section)) {
+      bands.push_back({Role::Section, band});
+      continue;
+    }
+    const Detail& detail = std::get<Detail>(section);
+    add(Role::Header, detail.header);
+    for (const auto* band : {&detail.row, &detail.empty, &detail.footer}) add(Role::Other, *band);
+    for (const Group& group : detail.groups) {
+      add(Role::Header, group.header);
+      add(Role::Other, group.footer);
+    }
+  }
+  return bands;
 }
 
 class StatementFiguresTest : public StatementFixture {
@@ -81,9 +120,7 @@
   EXPECT_TRUE(OnOneLine(pages, "Total liabilities", "350,904.32"));
   EXPECT_TRUE(OnOneLine(pages, "Net worth", "1,807,814.07"));
   // The section stands after the liabilities and before the transfers.
-  std::string all;
-  for (const auto& lines : pages)
-    for (const std::string& line : lines) all += line + "\n";
+  const std::string all = AllText(pages);
   const std::size_t liabilities = all.find("V. LIABILITIES"), worth = all.find("NET WORTH\n"),
                     transferred = all.find("VI. ASSETS TRANSFERRED");
   ASSERT_NE(worth, std::string::npos);
@@ -151,8 +188,8 @@
   const Report& report = *project.FindReport("Kestrane");
   QtTextMeasurer measure;
   int checked = 0;
-  auto check = [&](const Band& band) {
-    for (const Item& item : band.items)
+  for (const BodyBand& entry : BodyBands(report))
+    for (const Item& item : entry.band->items)
       for (const TextPart& part : item.text) {
         if (part.format.empty()) continue;
         ++checked;
@@ -161,29 +198,12 @@
         EXPECT_GE(size, 7) << (part.connection.empty() ? part.text : part.connection + "." + part.field)
                            << " is " << item.width << " points wide";
       }
-  };
-  auto checkOptional = [&](const std::optional<Band>& band) {
-    if (band) check(*band);
-  };
-  for (const Section& section : report.body) {
-    if (const Band* band = std::get_if<Band>(&section)) {
-      check(*band);
-      continue;
-    }
-    const Detail& detail = std::get<Detail>(section);
-    for (const auto* band : {&detail.header, &detail.row, &detail.empty, &detail.footer}) checkOptional(*band);
-    for (const Group& group : detail.groups) {
-      checkOptional(group.header);
-      checkOptional(group.footer);
-    }
-  }
   EXPECT_GE(checked, 60);
 }
 
 // The literal texts of a band.
-void LiteralTexts(const std::optional<Band>& band, std::set<std::string>& texts) {
-  if (!band) return;
-  for (const Item& item : band->items)
+void LiteralTexts(const Band& band, std::set<std::string>& texts) {
+  for (const Item& item : band.items)
     if (item.text.size() == 1 && item.text[0].kind == TextPart::Kind::Literal) texts.insert(item.text[0].text);
 }
 
@@ -191,20 +211,16 @@
 // and schedule headings.
 std::set<std::string> Headings(const Report& report) {
   std::set<std::string> headings;
-  for (const Section& section : report.body)
-    if (const Band* band = std::get_if<Band>(&section); band != nullptr && band->keepWithNext)
-      LiteralTexts(*band, headings);
+  for (const BodyBand& entry : BodyBands(report))
+    if (entry.role == Role::Section && entry.band->keepWithNext) LiteralTexts(*entry.band, headings);
   return headings;
 }
 
 // The literal texts of the details' and groups' headers: the column heads.
 std::set<std::string> ColumnHeads(const Report& report) {
   std::set<std::string> heads;
-  for (const Section& section : report.body)
-    if (const Detail* detail = std::get_if<Detail>(&section)) {
-      LiteralTexts(detail->header, heads);
-      for (const Group& group : detail->groups) LiteralTexts(group.header, heads);
-    }
+  for (const BodyBand& entry : BodyBands(report))
+    if (entry.role == Role::Header) LiteralTexts(*entry.band, heads);
   return heads;
 }
 
@@ -261,16 +277,14 @@
 
 TEST_F(StatementFiguresTest, AMissingDateLeavesALineToFillAndTheTitleNamesTheMatter) {
   const std::string pdf = Render(Matter(""), {}, "0.00");
-  std::string all;
-  for (const std::string& page : PdfPages(pdf)) all += page;
+  const std::string all = AllText(PageLines(pdf));
   std::string sentence = all.substr(all.find("accurate statement as of"), 80);
   EXPECT_TRUE(sentence.starts_with("accurate statement as of ____")) << sentence;
   EXPECT_EQ(all.find("as of  of"), std::string::npos);
   EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Title:           Statement of Net Worth - Doe v. Doe\n"),
             std::string::npos);
   const std::string dated = Render(Matter("03/01/2024"), {}, "0.00");
-  std::string text;
-  for (const std::string& page : PdfPages(dated)) text += page;
+  const std::string text = AllText(PageLines(dated));
   EXPECT_NE(text.find("accurate statement as of 03/01/2024 of my net"), std::string::npos);
 }
 
